The job file tests do not cover a command that changes several records at once, although Rotate, Change All and Delete all save that way. Such a command has its own promises. Changed records keep their places, removed ones are flagged, and the previous file becomes "current.bak". A failed write leaves the file as it was until the next write catches up, and a job opened under another file name stays under it. Please cover these promises, byte for byte where the layout is fixed, so that a half-written or misplaced command cannot slip through unnoticed.

The comment at the top of this test file lists what it checks: new files, record writes, flags, the full rewrite, the copy and the load. Commands that write several records together are missing from that list. `CDataMgr` has two entries for them: the `UpdateDB` overload that takes a vector of components, and `DeleteItems`, which takes the removed components and the changed siblings.

These entries deserve their own checks because they take a different route to the disk. A single record is written in place. More than one is put into a copy of the file's bytes, and that copy replaces the file, with the previous version kept as "current.bak". A test of the single-record route therefore says nothing about whether the copy is put together correctly, whether the backup holds the right bytes, or what is left when the replacement fails.

I write the new cases against the public front, not against `CJobFile` or the routine that puts records into a target. The promise that matters to a user is the content of the file after the command, and the front is where Rotate, Change All and Delete arrive. Checks at that level survive a reorganisation of the internals.

The exact-byte cases need offsets inside numbered records. Writing 514 plus some multiple of 291 in each place invites slips, so I add `iFieldAt` beside `JobPath` in the fixture. It takes a record number counted from 1 and a field offset. The name of record 2 is at 514 + 291 + 101, which is 906, and the deleted flag of record 3 is at 514 + 582 + 3, which is 1099. I keep the literal numbers instead of taking them from `JobFileLayout`, because a test built on the program's own constants would move along with a mistaken change to them.

A second helper, `sNameIn`, decodes one record and returns its first text. Two of the cases only need to know that a name has reached the file, and a whole expected image would bury that point.

The first case changes the room and the wall in one command. `BuildSmallJob` writes each component when it is added, and an appended record holds 0 in its number field and the expanded state of that moment. A later write changes both. I therefore write the room and the wall once more on their own before taking the reference bytes. After that, the command may differ from the reference in three things only: the two names and the header's modification date.

With five records the file is 514 + 5 × 291, or 1969, bytes long. The expected image is those 1969 bytes with "Dining" at 906, "West Wall" at 1197 and 46002.5 at 506. Comparing the whole image means that a stray byte in the window's record or in the second zone's would fail the check too. The case also confirms that only the job file is in the folder beforehand, and that "current.bak" equals the reference bytes afterwards. The backup is thus shown to come from this command.

The delete case follows what the program does before it calls `DeleteItems`: the removed components have already left the tree and the store. Removing the wall's node takes the window's node with it, while both have to be removed from the store. A second wall, held in record 6, is renamed from "Wall 2" to "Wall 1" to stand for the renumbered sibling.

Its expected bytes are the most informative of the set. Records 3 and 4 get -1 in the deleted flag, at 1099 and 1390, and nothing else in them changes. In record 6 the number field at 1980 becomes 6 and the name at 2070 becomes "Wall 1". The placement text at 2170 stops naming the deleted wall and becomes the room's id followed by "|4|False|". If the sibling were written with its old placement, this check would say so at once.

I then load that file in a second run and expect five components, with the second wall under the room. The byte comparison already fixes the content, but the load shows that the result is usable as a job, with the flagged records skipped. It costs only a few lines, since `NewRun` exists for this.

For the failure case I use `bFailLargeWrites`, the switch the fixture's data manager offers for making a save fail. The copy written for two changed records is as long as the whole file, so the switch should stop it just as it stops a full rewrite; that is an inference from its name and from how the copy is written. Afterwards the job file must equal its old bytes, no temporary file or backup may be in the folder, the user must have been told, and `bChangeUnsaved` must be true.

I check that a message appears, but not its wording. The wording of a failed save is a separate matter, and fixing it here would make this case break for reasons unrelated to the records. The important half is what follows: with the switch off, writing the window alone must also bring "Dining" and "West Wall" into the file and clear `bChangeUnsaved`. Without that catch-up, the earlier change would stay on the screen and not reach the disk until the whole job was next written.

The last case concerns the path. A full rewrite goes to the name made from the Job's id and name, whereas a command of many records writes to the open file's own path. I rename the closed job file to "Before_Changes.rld", open it in a second run and change the room and the wall together. The open path must stay the same, and the folder must hold just that file and "current.bak". If the command used the Job's own name instead, a second job file would appear in the listing.

None of this needs a change in the program or in the shared fixture. The cases rely on the documented behaviour of `CDataMgr` and on helpers the tests already have. The opening comment gains the words "commands of many records", so that it still describes what is covered. The one thing to confirm when the tests are run is the inference about `bFailLargeWrites`.

@@ -1,5 +1,5 @@
-// The job file: new files, record writes, flags, the full rewrite, the copy and the
-// load, byte for byte where the layout is fixed.
+// The job file: new files, record writes, commands of many records, flags, the full
+// rewrite, the copy and the load, byte for byte where the layout is fixed.
 
 #include "FilesFixture.h"
 #include "support/DamagedJobNotice.h"
@@ -25,6 +25,15 @@
 class JobFile : public FilesFixture {
 protected:
     QString JobPath() const { return msJobDir + kJobFile; }
+
+    // Where a field of record n (the first is 1) stands in a job file.
+    static constexpr int iFieldAt(int aiRecord, int aiField) {
+        return 514 + 291 * (aiRecord - 1) + aiField;
+    }
+    // The name that record n holds in a job file's bytes.
+    static QString sNameIn(const QByteArray& ay, int aiRecord) {
+        return ItemRecord::Decode(ay.mid(iFieldAt(aiRecord, 0), 291)).asTexts[0].value();
+    }
 
     // Job, zone "Main", a room in it with a wall, the wall's window, a second zone;
     // every component written as the controller writes them after each add.
@@ -87,6 +96,28 @@
     ASSERT_TRUE(Mgr().UpdateDB(*rZone));
     want.text(615, "Ground Floor", 50).i16(525, 1).f64(506, 46001.0);
     EXPECT_EQ(ReadAll(JobPath()), want.ay);
+}
+
+// A command of many records changes its records at their places and nothing else but the
+// header's modification date; the file before it becomes "current.bak".
+TEST_F(JobFile, ManyChangedRecordsGoToTheirPlacesAndTheOldFileIsKept) {
+    BuildSmallJob();
+    // Written once more, each record holds its number and its present expanded state.
+    for (const auto& r : {room, wall})
+        ASSERT_TRUE(Mgr().UpdateDB(*r));
+    const QByteArray ayOld = ReadAll(JobPath());
+    ASSERT_EQ(Files(msJobDir), QStringList({kJobFile}));
+
+    room->SetsProps(0, "Dining");
+    wall->SetsProps(0, "West Wall");
+    mRun->dClock = 46002.5;
+    const std::vector<CItem*> changed{room.get(), wall.get()};
+    ASSERT_TRUE(Mgr().UpdateDB(changed));
+    Bytes want(static_cast<int>(ayOld.size()));
+    want.raw(0, ayOld).f64(506, 46002.5);
+    want.text(iFieldAt(2, 101), "Dining", 50).text(iFieldAt(3, 101), "West Wall", 50);
+    EXPECT_EQ(ReadAll(JobPath()), want.ay);
+    EXPECT_EQ(ReadAll(msJobDir + "current.bak"), ayOld);
 }
 
 TEST_F(JobFile, PlacementTextNamesThePreviousSiblingOrTheParent) {
@@ -188,6 +219,33 @@
     EXPECT_EQ(run2->Store().rGetItemByKey(window->sLUID())->iRecordNumber(), 4);
 }
 
+// A Delete's one write: the records of what it removes are flagged, the renumbered
+// sibling's is rewritten at its place, now placed by the room.
+TEST_F(JobFile, ADeleteFlagsAllItRemovesAndRewritesTheSibling) {
+    BuildSmallJob();
+    auto wall2 = Add(itWall, "Wall 2", room);
+    ASSERT_TRUE(Mgr().UpdateDB(*wall2)); // record 6, placed after the wall
+    const QByteArray ayOld = ReadAll(JobPath());
+    Tree().Remove(wall->sLUID()); // the window's node goes with it
+    Store().RemoveFromBldg(*window);
+    Store().RemoveFromBldg(*wall);
+    wall2->SetsProps(0, "Wall 1");
+    mRun->dClock = 46003.5;
+    ASSERT_TRUE(Mgr().DeleteItems({window.get(), wall.get()}, {wall2.get()}));
+    Bytes want(static_cast<int>(ayOld.size()));
+    want.raw(0, ayOld).f64(506, 46003.5).i16(iFieldAt(3, 3), -1).i16(iFieldAt(4, 3), -1);
+    want.i16(iFieldAt(6, 11), 6).text(iFieldAt(6, 101), "Wall 1", 50);
+    want.text(iFieldAt(6, 201), latin(room->sLUID() + "|4|False|"), 50);
+    EXPECT_EQ(ReadAll(JobPath()), want.ay);
+    EXPECT_EQ(ReadAll(msJobDir + "current.bak"), ayOld);
+
+    Mgr().CloseCurrentJob();
+    auto run2 = NewRun();
+    ASSERT_TRUE(run2->DataMgr->bLoadJob(kJobFile));
+    EXPECT_EQ(run2->Store().rBldg().Count(), 5); // Job, zones, room, wall 2
+    EXPECT_EQ(run2->Tree.Item(wall2->sLUID()).Parent()->Key(), room->sLUID());
+}
+
 TEST_F(JobFile, DeletingTheJobWaitsForRetryOrCancel) {
     BuildSmallJob();
     // Another program holds the file.
@@ -266,6 +324,29 @@
     ASSERT_TRUE(Mgr().UpdateDB(*room));
     ASSERT_TRUE(Mgr().SaveAll());
     EXPECT_EQ(ReadAll(msJobDir + "current.bak").size(), ayOld.size());
+}
+
+// Many records that cannot be written leave the file as before the command; the next
+// write, of another component, brings them into the file as well.
+TEST_F(JobFile, AFailedCommandOfManyRecordsIsCaughtUpByTheNextWrite) {
+    BuildSmallJob();
+    const QByteArray ayOld = ReadAll(JobPath());
+    room->SetsProps(0, "Dining");
+    wall->SetsProps(0, "West Wall");
+    const std::vector<CItem*> changed{room.get(), wall.get()};
+    Mgr().bFailLargeWrites = true;
+    EXPECT_FALSE(Mgr().UpdateDB(changed));
+    EXPECT_FALSE(mPrompts.Shown().empty());
+    EXPECT_EQ(ReadAll(JobPath()), ayOld);
+    EXPECT_EQ(Files(msJobDir), QStringList({kJobFile}));
+    EXPECT_TRUE(Mgr().bChangeUnsaved());
+
+    Mgr().bFailLargeWrites = false;
+    ASSERT_TRUE(Mgr().UpdateDB(*window));
+    EXPECT_FALSE(Mgr().bChangeUnsaved());
+    const QByteArray ay = ReadAll(JobPath());
+    EXPECT_EQ(sNameIn(ay, 2), "Dining");
+    EXPECT_EQ(sNameIn(ay, 3), "West Wall");
 }
 
 TEST_F(JobFile, EveryComponentTypeSurvivesTheRoundTrip) {
@@ -785,6 +866,27 @@
     EXPECT_GT(QFileInfo(JobPath()).lastModified(), old.addDays(1));
 }
 
+// A command of many records writes the file that is open, not one named after the Job: a
+// job opened under another name stays under it.
+TEST_F(JobFile, ManyRecordsGoToTheOpenFileWhateverItsName) {
+    BuildSmallJob();
+    Mgr().CloseCurrentJob();
+    const QString sOther = "Before_Changes.rld";
+    ASSERT_TRUE(QFile::rename(JobPath(), msJobDir + sOther));
+    auto run2 = NewRun();
+    ASSERT_TRUE(run2->DataMgr->bLoadJob(sOther));
+    auto room2 = run2->Store().rGetItemByKey(room->sLUID());
+    auto wall2 = run2->Store().rGetItemByKey(wall->sLUID());
+    room2->SetsProps(0, "Dining");
+    wall2->SetsProps(0, "West Wall");
+    const std::vector<CItem*> changed{room2.get(), wall2.get()};
+    ASSERT_TRUE(run2->DataMgr->UpdateDB(changed));
+    EXPECT_EQ(run2->DataMgr->sJobFile(), msJobDir + sOther);
+    EXPECT_EQ(Files(msJobDir), QStringList({sOther, "current.bak"}));
+    EXPECT_EQ(sNameIn(ReadAll(msJobDir + sOther), 2), "Dining");
+    EXPECT_EQ(sNameIn(ReadAll(msJobDir + sOther), 3), "West Wall");
+}
+
 // A closed job, a copied one and a clean end leave no lock file; a lock file a killed
 // program left is free to take, and one another program holds still says "in use".
 TEST_F(JobFile, ClosedJobsAndACleanEndLeaveNoLockFile) {
